The vehicle model tests say little about answers in which the server leaves a key out or sends it as null. A reader that refused a null counter, or dropped a text key that was not sent, would pass unnoticed. Please extend the tests so that sparse vehicles, panels, files and list entries have their defaults checked, with null keys giving those defaults too. A null id must still be refused, for the vehicle, its nested items and the list entry. The existing checks stay, and the models themselves do not change.

The tests already read one full vehicle and a few shorter texts, but they look at missing and null keys only in passing. In `vehicule`, `version` is null and reads as an empty text, and the second panel carries only an id. In `vehiculeParDefaut`, the category, the reliability, the composed name and the sources are checked, and nothing is said about the text map, the lists, the authors or the dates. The list entry has one default checked, `categorie`, inside a text that gives most of its other keys.

This matters because a server has two natural ways to say that it has no value: it omits the key, or it sends null. The shared readers state that absent and null are the same everywhere, and the vehicle models depend on that rule. If one key moved to a reader that accepts absence but refuses null, the read of the whole answer would fail for ordinary data, and the present checks would probably stay green.

A list entry shows the gap. For the text `{"id": 4}`, the expected result is the category "autre", an empty name and two counters at 0. For the same entry with `nb_mesures` and `nb_fichiers` sent as null, the result should be identical. Today, `resume` sends 6 and 2 for these counters, and `resumeEchecs` checks that the text "6" is refused, so neither test says what a null counter gives. With two rows in one new test, both forms have to give 0.

I use a data-driven test for the list entry because its two inputs share every expectation. The file already works this way for composed names and for refusals, with a `_data` slot that fills a `QByteArray` column. If one form starts to differ from the other, the row name tells which one, and the expectations are written only once.

For the full vehicle, I prefer to extend `vehiculeParDefaut` for the omitted keys and to add a separate test for the null ones. The existing test sends a make and a generation to check how the name is joined, and I want to leave that input alone. The null test can then send `marque`, `modele` and `generation` as null together and expect an empty name, which also shows that no stray space remains when every part is empty.

The text map needs its own check. The header describes `textes` as holding every key of `clesTextes()`, so its size does not depend on what the server sends. The present comment above the size check explains twelve as the number of keys sent, which suggests the opposite. In `vehiculeParDefaut`, only two text keys are sent, and the map should still have twelve entries. I check the size there and then look up each key of `clesTextes()` with `contient`, and I reword the comment so that it gives the real reason.

That lookup is worth having beside the size, because `texte` cannot tell the two cases apart. It gives an empty text both for a key that is present with no value and for a key that is not in the map. A check through `texte` alone would pass even if the entry were gone. `contient` answers the exact question, and taking the names from `clesTextes()` avoids copying the twelve names into the test.

The measured panels deserve the same care. The second panel of the full vehicle is simply `{"id": 2}`, and today its piece and its width are checked but its height, its author and its date are not. I add those three there. In the null test, one panel has its piece, both sizes, its author and its date as null, and it should read like the panel with only an id: piece "autre", sizes 0.0, and neither `mesure_par` nor `mesure_le` set.

For a stored file, the default type "gabarit" is already checked when the type is missing. The flag `est_image` is checked for JSON true and for the text "true", but not for null. A short test with both keys null should give "gabarit" and false. I leave the labels and the other file texts out of this test, because their defaults are not stated in the model's declaration and I do not want to fix a guess as a rule.

The id is the exception to this leniency, so the refusals have to grow along with the defaults. Otherwise, someone could read the new tests as saying that null is harmless everywhere. `{"id": null}` must raise `json::ErreurLecture`, as a missing id does. I add rows for a null id on the vehicle, on a panel, on a file and on an author, next to the existing rows, so they run through the same single assertion. The list entry has its own refusal test, which gains the same case.

I considered running each existing text a second time with nulls put in by code, but a generated input is harder to read than a literal, and it would hide which keys are concerned. I also considered covering other wrong kinds, such as a comma in a panel size. That is a separate question about number grammar, which belongs with the shared decimal reader, so I keep this work to missing and null keys.

The expectations rest on the declared rules of the readers: defaults apply to absent and null alike, a list reader gives an empty list for anything that is not a list, and a required integer fails without a value. That the vehicle models go through these readers for each key is an inference, though the checks already present agree with it. Nothing outside the tests has to change, and the time zone set before the first test plays no part in the new cases, since each new date check expects no date at all.

@@ -37,8 +37,8 @@
     QCOMPARE(v.categorie, QStringLiteral("fourgonnette"));
     QCOMPARE(v.fiabilite, QStringLiteral("officiel"));
     QCOMPARE(v.fiabilite_libelle, QStringLiteral("Officiel"));
-    // Twelve is the number of keys sent from marque to sources, counting version, which is null,
-    // and remarques, which is empty.
+    // The map has one text for each of the twelve keys from marque to sources, sent or not:
+    // version, which is null, and remarques, which is empty, count as well.
     QCOMPARE(v.textes.size(), 12);
     QCOMPARE(v.marque(), QStringLiteral("Peugeot"));
     QCOMPARE(v.modele(), QStringLiteral("Partner"));
@@ -72,10 +72,13 @@
     QCOMPARE(*m.mesure_le, local(2026, 4, 1));
     QVERIFY(!m.autrePiece());
     // The second panel carries only an id: its piece falls back to "autre", which autrePiece
-    // reports, and its width to 0.
+    // reports, and both its sizes to 0. It has no author and no date.
     QCOMPARE(v.mesures[1].piece, QStringLiteral("autre"));
     QVERIFY(v.mesures[1].autrePiece());
     QCOMPARE(v.mesures[1].largeur_cm, 0.0);
+    QCOMPARE(v.mesures[1].hauteur_cm, 0.0);
+    QVERIFY(!v.mesures[1].mesure_par);
+    QVERIFY(!v.mesures[1].mesure_le);
     QCOMPARE(v.fichiers.size(), 1);
     // No type was sent for this file, so it takes the default "gabarit".
     QCOMPARE(v.fichiers[0].type, QStringLiteral("gabarit"));
@@ -96,6 +99,43 @@
     // The missing model leaves no double space: only the parts present are joined.
     QCOMPARE(v.nom(), QStringLiteral("Iveco 2"));
     QVERIFY(v.sources().isEmpty());
+    // Only two text keys were sent, yet the map has an entry for each of the twelve. texte() could
+    // not show it: it gives an empty text for a key that is not in the map too.
+    QCOMPARE(v.textes.size(), 12);
+    for (const char* cle : Vehicule::clesTextes())
+      QVERIFY(v.textes.contient(QString::fromUtf8(cle)));
+    QVERIFY(v.mesures.isEmpty());
+    QVERIFY(v.fichiers.isEmpty());
+    QVERIFY(!v.cree_par);
+    QVERIFY(!v.cree_le);
+    QVERIFY(!v.modifie_par);
+    QVERIFY(!v.modifie_le);
+  }
+
+  // A null key reads as a missing one, in the vehicle and in its panels: the defaults apply and
+  // the read does not fail. Only a null id is refused, as the echecs rows show.
+  void vehiculeClesNulles()
+  {
+    const Vehicule v = lireJson(R"({
+      "id": 1, "categorie": null, "fiabilite": null, "marque": null, "modele": null,
+      "generation": null, "sources": null, "fichiers": null, "cree_par": null, "cree_le": null,
+      "mesures": [{"id": 2, "piece": null, "largeur_cm": null, "hauteur_cm": null,
+                   "mesure_par": null, "mesure_le": null}]})",
+                                Vehicule::json);
+    QCOMPARE(v.categorie, QStringLiteral("autre"));
+    QCOMPARE(v.fiabilite, QStringLiteral("a_mesurer"));
+    QCOMPARE(v.textes.size(), 12);
+    QVERIFY(v.nom().isEmpty());
+    QVERIFY(v.sources().isEmpty());
+    QVERIFY(v.fichiers.isEmpty());
+    QVERIFY(!v.cree_par);
+    QVERIFY(!v.cree_le);
+    QCOMPARE(v.mesures.size(), 1);
+    QCOMPARE(v.mesures[0].piece, QStringLiteral("autre"));
+    QCOMPARE(v.mesures[0].largeur_cm, 0.0);
+    QCOMPARE(v.mesures[0].hauteur_cm, 0.0);
+    QVERIFY(!v.mesures[0].mesure_par);
+    QVERIFY(!v.mesures[0].mesure_le);
   }
 
   // Unlike the full vehicle's nom, the list entry's leaves the make out, so "Renault" alone gives
@@ -133,6 +173,24 @@
     QCOMPARE(r.nb_fichiers, 2);
   }
 
+  // A list entry gives the same defaults whether its keys are missing or null.
+  void resumeParDefaut_data()
+  {
+    QTest::addColumn<QByteArray>("texte");
+    QTest::newRow("clés absentes") << QByteArray(R"({"id": 4})");
+    QTest::newRow("clés nulles") << QByteArray(R"({"id": 4, "categorie": null, "modele": null,
+      "generation": null, "nb_mesures": null, "nb_fichiers": null})");
+  }
+  void resumeParDefaut()
+  {
+    QFETCH(QByteArray, texte);
+    const VehiculeResume r = lireJson(texte, VehiculeResume::json);
+    QCOMPARE(r.categorie, QStringLiteral("autre"));
+    QVERIFY(r.nom().isEmpty());
+    QCOMPARE(r.nb_mesures, 0);
+    QCOMPARE(r.nb_fichiers, 0);
+  }
+
   void fichier()
   {
     const FichierVehicule f = lireJson(R"({"id": 5, "type": "photo", "type_libelle": "Photo", "nom": 12,
@@ -145,6 +203,14 @@
     QCOMPARE(f.url, QStringLiteral("/media/v/5.jpg"));
   }
 
+  void fichierClesNulles()
+  {
+    const FichierVehicule f =
+        lireJson(R"({"id": 5, "type": null, "est_image": null})", FichierVehicule::json);
+    QCOMPARE(f.type, QStringLiteral("gabarit"));
+    QVERIFY(!f.est_image);
+  }
+
   // Nested items are as strict as the vehicle: one panel, file or author without a valid id
   // refuses the whole vehicle instead of being skipped.
   void echecs_data()
@@ -155,6 +221,11 @@
     QTest::newRow("mesure à id texte") << QByteArray(R"({"id": 1, "mesures": [{"id": "2"}]})");
     QTest::newRow("fichier sans id") << QByteArray(R"({"id": 1, "fichiers": [{"nom": "x"}]})");
     QTest::newRow("auteur sans id") << QByteArray(R"({"id": 1, "cree_par": {"nom": "x"}})");
+    // An id has no default, so a null one is refused like a missing one.
+    QTest::newRow("id nul") << QByteArray(R"({"id": null})");
+    QTest::newRow("mesure à id nul") << QByteArray(R"({"id": 1, "mesures": [{"id": null}]})");
+    QTest::newRow("fichier à id nul") << QByteArray(R"({"id": 1, "fichiers": [{"id": null}]})");
+    QTest::newRow("auteur à id nul") << QByteArray(R"({"id": 1, "cree_par": {"id": null}})");
   }
   void echecs()
   {
@@ -165,6 +236,7 @@
   void resumeEchecs()
   {
     QVERIFY_THROWS_EXCEPTION(json::ErreurLecture, lireJson(R"({"marque": "x"})", VehiculeResume::json));
+    QVERIFY_THROWS_EXCEPTION(json::ErreurLecture, lireJson(R"({"id": null})", VehiculeResume::json));
     // Counters must be JSON numbers: "6" is refused here, although panel sizes accept numeric
     // text.
     QVERIFY_THROWS_EXCEPTION(json::ErreurLecture,
